Joining, leaving, registering and unregistering on the data bus each copy the whole member or listener list, even when nobody asks for an item or announces one in between. A form that brings up many components pays for a full copy per component, so the total work grows with the square of their number, all under the class-wide lock. Make a run of such changes cost no list copies until someone next walks the list. Order, duplicates, first-entry removal, walks already under way and the release of entries outside the lock must stay as they are.

The four operations that change a list all follow the same pattern today. `joinDataBus` and `addDataBusEventListener` take the class-wide lock, build a new vector from the current snapshot, append one entry and put the new vector in place. `leaveDataBus` and `removeDataBusEventListener` do the same with a vector that lacks one entry. The lists in `ClassState` exist only as `std::shared_ptr<const Members>` and `std::shared_ptr<const Listeners>`, so there is nothing that could be changed in place.

That design makes walks cheap, because `membersNow` and `listenersNow` only take a reference under the lock. The price is paid entirely by the changes, and it is paid whether or not a walk ever sees the intermediate list. Each copied `Member` also carries up to two `Ref` objects, so a copy means atomic reference count updates as well as the allocation.

Take 1000 members that join with no request in between. The first join copies 0 entries, the second copies 1, and the last copies 999, which gives 499,500 copied entries. Only the final list of 1000 is of any use to a later request. A component that also registers itself as a listener while it accepts the bus causes the same growth in the listener list. `DataItemsController` uses both kinds of list, so this is an ordinary pattern in the program.

The cause is that the copy is made at the wrong moment. An immutable copy is needed only when a walk is about to run outside the lock. I therefore keep the entries in a plain vector that is changed in place, and let the first walk after a change build the snapshot. Later walks share that snapshot until the next change drops it.

With the same 1000 joins, the new code appends each entry to the vector and copies no list. The first request then copies 1000 entries once, and a second request with no change before it copies nothing. The vector still reallocates as it grows, but that moves the `Ref` objects instead of copying them, and its total cost is proportional to the number of entries.

I considered keeping the shared vector and changing it in place whenever `use_count()` is 1 under the lock. That would avoid holding the entries twice. However, `use_count()` gives no ordering guarantee against a walker that has just dropped its reference on another thread, so the change could race with that walker's last reads. Separating the mutable vector from the immutable snapshot needs no such argument, because everything mutable is touched only under the mutex.

Holding the mutex during a walk would remove the copy altogether, but it is not an option. Members and listeners are called outside the lock precisely so that they can join, leave, register or ask during the call. A walk must therefore keep a list of its own that nobody changes.

Since both lists need identical handling, I put it in one small template, `SnapshotList`, inside the anonymous namespace. It offers `snapshot`, `add`, `removeFirst` and `clear`, and `ClassState` holds one instance for members and one for listeners. The single mutex stays in `ClassState`, because `initialize` has to forget the bus and both lists in one step. Two lists with locks of their own would let another thread see one list cleared and the other still full.

The delicate part is where references die. The present code parks the old snapshot in a local declared before the lock, so that a destructor which calls back into the bus does not deadlock. With in-place changes there are two things to park: the removed entry and the stale snapshot, which still refers to that entry. Each changing call therefore fills a `Released` object that the caller declares before the `lock_guard`. Locals are destroyed in reverse order, so the lock is gone before either reference is let go.

Erasing from the middle of the vector deserves a check as well. `removeFirst` moves the matching entry into `Released` first, which leaves null references in its slot. `erase` then shifts the later entries down by move assignment, and each assignment lands on a slot that is already empty. No reference count reaches zero under the lock. The shift is still linear in the number of entries that follow, but it allocates nothing for the list and updates no reference counts.

Consider the members A, B and C, with a walk in progress when B leaves. Today the walk holds the snapshot with A, B and C, and the state gets a new vector with A and C. Under the new code the walk holds the same three entries, because it owns a reference to the snapshot, while the vector becomes A and C and the cached snapshot is dropped. The next walk copies A and C. If A is listed twice and leaves once, `removeFirst` takes the earlier entry and the later one stays, just as `find_if` over the snapshot does now.

When nothing matches, `removeFirst` returns before it touches the snapshot, so an unnecessary removal does not force the next walk to copy. `clear` hands both the entries and the snapshot to `Released`, which keeps the existing promise in `initialize` that old entries are released after the lock. The return types of `membersNow` and `listenersNow` stay the same, so the code that walks the lists needs no change.

There are costs that I accept. After a walk the references are held twice, once in the vector and once in the snapshot. A program that strictly alternates one join with one request still makes one copy per pair, which is no fewer than today, and the copy now happens in the request. The lock is held for that one copy, much as it is held for the copy in each change at present.

Tests should pin down the behaviour, not the number of copies. Useful cases are a member that leaves during a request and is still asked by that walk but not by the next, and a member joined after a request that the following request does ask. Another is a member listed twice that answers once after leaving once. I would also test a member whose last reference is held by the bus and whose destructor calls `leaveDataBus`, both when it is removed and on `initialize`, because a mistake in the release order would show up there as a deadlock.

@@ -1,10 +1,10 @@
 #include "quenlora/zafoli/db/beans/binding/databus/DataBus.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/lang/System.h"
 #include "quenlora/zafoli/db/beans/binding/databus/InvalidType.h"
@@ -20,16 +20,61 @@
   Ref<DataBusEventListener> asked;  // the member as a listener of requests; null when it is none
 };
 
-// The lists are immutable snapshots replaced whole on every change, so a walk takes its copy under the lock by
-// taking a reference to the current snapshot.
+// One of the bus's lists. Its entries are changed in place; a walk gets an immutable snapshot of them. The first
+// walk after a change makes the copy, and later walks share it until the next change, so a run of changes copies
+// nothing. Every call needs ClassState::mutex.
+template <class Entry>
+class SnapshotList {
+ public:
+  using Entries = std::vector<Entry>;
+
+  // Takes what a change lets go of. The caller declares it before the lock, so it is destroyed after the lock and
+  // no destructor of a member or listener runs under it.
+  struct Released {
+    Entries entries;
+    std::shared_ptr<const Entries> snapshot;
+  };
+
+  std::shared_ptr<const Entries> snapshot() {
+    if (!snapshot_) snapshot_ = std::make_shared<Entries>(entries_);
+    return snapshot_;
+  }
+
+  void add(Entry entry, Released& released) {
+    entries_.push_back(std::move(entry));
+    released.snapshot = std::exchange(snapshot_, nullptr);
+  }
+
+  // Removes the first entry that matches; when none does, the snapshot stays valid.
+  template <class Matches>
+  void removeFirst(const Matches& matches, Released& released) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), matches);
+    if (it == entries_.end()) return;
+    released.entries.push_back(std::move(*it));
+    entries_.erase(it);  // the slot is empty by now, so the shift releases nothing
+    released.snapshot = std::exchange(snapshot_, nullptr);
+  }
+
+  void clear(Released& released) {
+    released.entries = std::exchange(entries_, Entries());
+    released.snapshot = std::exchange(snapshot_, nullptr);
+  }
+
+ private:
+  Entries entries_;
+  std::shared_ptr<const Entries> snapshot_;  // equal to entries_; null when no walk came since the last change
+};
+
 using Members = std::vector<Member>;
 using Listeners = std::vector<Ref<DataBusEventListener>>;
+using MemberList = SnapshotList<Member>;
+using ListenerList = SnapshotList<Ref<DataBusEventListener>>;
 
 struct ClassState {
   std::mutex mutex;
-  Ref<DataBus> bus;                                                      // guarded by mutex; null before the first join
-  std::shared_ptr<const Members> members = std::make_shared<Members>();  // guarded by mutex; join order
-  std::shared_ptr<const Listeners> listeners = std::make_shared<Listeners>();  // guarded by mutex; registration order
+  Ref<DataBus> bus;        // guarded by mutex; null before the first join
+  MemberList members;      // guarded by mutex; join order
+  ListenerList listeners;  // guarded by mutex; registration order
 };
 
 ClassState& classState() {
@@ -40,13 +85,13 @@
 std::shared_ptr<const Members> membersNow() {
   ClassState& state = classState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  return state.members;
+  return state.members.snapshot();
 }
 
 std::shared_ptr<const Listeners> listenersNow() {
   ClassState& state = classState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  return state.listeners;
+  return state.listeners.snapshot();
 }
 
 }  // namespace
@@ -68,58 +113,44 @@
     // A refusal does not keep the member out of the list.
   }
   Member entry{member, std::dynamic_pointer_cast<DataBusEventListener>(member)};
-  std::shared_ptr<const Members> replaced;  // released after the lock
-  ClassState& state = classState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  auto grown = std::make_shared<Members>(*state.members);
-  grown->push_back(std::move(entry));
-  replaced = std::exchange(state.members, std::move(grown));
+  MemberList::Released released;  // destroyed after the lock
+  ClassState& state = classState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.members.add(std::move(entry), released);
 }
 
 void DataBus::leaveDataBus(const Ref<DataBusMember>& member) {
-  std::shared_ptr<const Members> replaced;  // released after the lock
-  ClassState& state = classState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const Members& now = *state.members;
-  auto it = std::find_if(now.begin(), now.end(), [&](const Member& entry) { return entry.member == member; });
-  if (it == now.end()) return;
-  auto shrunk = std::make_shared<Members>(now.begin(), it);
-  shrunk->insert(shrunk->end(), std::next(it), now.end());
-  replaced = std::exchange(state.members, std::move(shrunk));
+  MemberList::Released released;  // destroyed after the lock
+  ClassState& state = classState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.members.removeFirst([&](const Member& entry) { return entry.member == member; }, released);
 }
 
 void DataBus::initialize() {
   // The old entries are released after the lock, should a member's destructor touch the bus.
-  std::shared_ptr<const Members> members;
-  std::shared_ptr<const Listeners> listeners;
+  MemberList::Released members;
+  ListenerList::Released listeners;
   Ref<DataBus> bus;
   ClassState& state = classState();
   std::lock_guard<std::mutex> lock(state.mutex);
   bus = std::exchange(state.bus, nullptr);
-  members = std::exchange(state.members, std::make_shared<Members>());
-  listeners = std::exchange(state.listeners, std::make_shared<Listeners>());
+  state.members.clear(members);
+  state.listeners.clear(listeners);
 }
 
 void DataBus::addDataBusEventListener(const Ref<DataBusEventListener>& listener) {
   if (!listener) return;
-  std::shared_ptr<const Listeners> replaced;  // released after the lock
-  ClassState& state = classState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  auto grown = std::make_shared<Listeners>(*state.listeners);
-  grown->push_back(listener);
-  replaced = std::exchange(state.listeners, std::move(grown));
+  ListenerList::Released released;  // destroyed after the lock
+  ClassState& state = classState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.listeners.add(listener, released);
 }
 
 void DataBus::removeDataBusEventListener(const Ref<DataBusEventListener>& listener) {
-  std::shared_ptr<const Listeners> replaced;  // released after the lock
-  ClassState& state = classState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const Listeners& now = *state.listeners;
-  auto it = std::find(now.begin(), now.end(), listener);
-  if (it == now.end()) return;
-  auto shrunk = std::make_shared<Listeners>(now.begin(), it);
-  shrunk->insert(shrunk->end(), std::next(it), now.end());
-  replaced = std::exchange(state.listeners, std::move(shrunk));
+  ListenerList::Released released;  // destroyed after the lock
+  ClassState& state = classState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.listeners.removeFirst([&](const Ref<DataBusEventListener>& entry) { return entry == listener; }, released);
 }
 
 void DataBus::announceDataItem(const DataBusEvent& event) {
